The lap archive tests check what happens to a car more thoroughly than what happens to a track. The comparison with the database's own order, built on awkward texts and missing values, covers a car's selections but not a track's. An older program's direct merge is tried for cars but not for tracks, and the import cases lack a track merge made that way or one followed by deletion. Please give tracks the matching cases, including where a new lap lands after a merge, so that a fault on the track side shows up. No existing check should be loosened.

The archive treats cars and tracks as two sides of the same thing. Laps can be selected by car or by track, either can be merged into another, and the archive keeps a list of each. The tests do not follow that symmetry everywhere, and where they differ, the car side usually has the stronger check. I want to close that difference in the tests alone, expecting only what the connector's documented contract and the existing car cases already imply.

The clearest gap is in the test that compares selections with the database's own order. Its closing loop asks for the laps of car `C` on track `a`, and the reference it builds, `ofCar`, is about that one car. The comment above the test speaks of laps without a track name or a time, but not of laps without a car name. `GetLapTimesForTrack` and `GetBestLapsForTrack` sort by car name and car identifier, so they need the same comparison with those columns holding the difficult values.

I considered a separate test for the track side. It would need the same list of texts and the same `datesOf` helper, so both would have to move into the fixture and every use of `datesOf` would change. Continuing in the same test is smaller and leaves the car checks as they are. The cost is a longer test, but its two halves are clearly separated by emptying the table again.

The second half swaps the roles: the track is always `T` with path `t`, while the texts become car names and car identifiers. Emptying the table matters for the raw rows. The connector numbers laps on from the largest identifier, and 14 texts with two identifiers and two laps each make 56 laps. Starting from 1 again, they stay below the raw rows 90 to 92, which could otherwise collide with generated laps. Resetting `date` to 1 keeps the dates as readable as in the first half.

The generated times follow the first half's formula. For the first text with itself as identifier, the two laps get 60000 and 61000 with dates 1 and 2. With the identifier five places later, they get 61000 and 62000 with dates 3 and 4. Equal times therefore occur across different cars, which is what makes the tie-break by name and identifier matter.

The raw rows supply what `Add` cannot: a lap without a car name, one without a time and one without a date. I also insert a deleted lap, -93, with a time of 58000, faster than any other on the track. A selection that forgot to hide deleted laps would put its date, 93, at the head of the best laps. With correct behaviour, the best list starts with 0 instead, because the visible lap at 59000 has no date and a NULL reads as 0.

A comparison of two queries can pass vacuously when both are empty. I therefore also pin the size of the track's full list at 59, which is the 56 generated laps and the three visible raw ones. The reference for the best laps ranks each car's laps by time with nulls last, then by date and identifier, and orders the winners by time, car name and car identifier. That is the documented order of `GetBestLapsForTrack`.

The hand-made archive has a smaller weakness of the same kind. The check of the best laps at Monza cuts the result with `mid(0, 1)`, so the second car could be missing or carry the wrong lap unnoticed. I keep that check and add one on identifiers, times and dates, which expects `6|85000|500` and then `3|85000|2000`. The second row matters because the comment already says that laps 6 and 3 tie at 85000, so both the tie between cars and the choice of lap 3 are pinned.

The step-by-step test of the lists already has an older program that writes rows directly, but the track counterpart of its car merge is missing. My new step gives that program one lap at Suzuka and one at `Y`, renames Suzuka's laps to `Y`, and deletes the lap that was at `Y` from the start. `Y` must then stay listed because of the moved lap 44, even though the lap that introduced it, 45, is hidden. I add lap 44 explicitly so that the step does not depend on how the database compares a name with a trailing blank.

Before the final clean-up I also delete lap 10, the one the import probably left as the only visible lap of its track. Both lists are compared with the distinct pairs after each step, so neither step needs an expectation of its own. The clean-up keeps identifiers from -40 to 12, which means that 44 and -45 go with the others while -10 stays. The comment there names the removed rows, so it has to include the two new ones.

The seeded random test gets the same operation as one more possible write. It picks two tracks and updates name and path together, in the same form as the car update just above it. Another entry changes which writes the fixed seed selects, but the property checked after each step is independent of the sequence. A run stays reproducible, only with a different sequence from today's.

The import cases are where a missed track merge would hurt the user most, since an unchanged simulator file could bring back laps that were merged away. Two cases join the table: a track merged and its two laps then deleted, and a track merged by an older program's direct update. In the first case neither `A` nor `Oval` may be listed afterwards. In the second, `A` is still listed and `Oval` is not.

The loop ends by importing a lap dated 300 that the archive does not know, and it checks only the car. `AddCarAutoMerge` stores rules for cars, and the connector declares no counterpart for tracks, so the new lap must be on `Oval` after each of the merges, and `Oval` must be in the track list again. For the older program's track merge, for instance, the first two laps stay on `Loop` while the third is on `Oval`. The comment above the test should state this expectation too.

I do not touch the connector, and I expect each new check to hold with it as it stands. The direct track update is probably close to the statement `MergeTracks` itself runs, and the ordering code is probably shared between cars and tracks. If either assumption turns out to be wrong, these cases would be the ones to reveal it, which is the reason for having them.

@@ -142,6 +142,11 @@
   // Only the first row is compared: Lotus's lap 6 ties with Ferrari's lap 3 at 85000.
   EXPECT_EQ(Selected([&](auto&&... lists) { Pool.GetBestLapsForTrack("Monza", Monza, lists...); }).mid(0, 1),
             QStringList({"6|Lotus|L49|85000|500"}));
+  // Both cars have exactly one best lap at Monza: the tie goes to the stored name with the leading
+  // blank, and of the other car's laps 2 and 3 at 85000 the earlier one is given.
+  QStringList bestIDs, bestTimes, bestDates;
+  Pool.GetBestLapsForTrack("Monza", Monza, &bestIDs, Names, Keys, bestTimes, bestDates);
+  EXPECT_EQ(Zip({bestIDs, bestTimes, bestDates}), QStringList({"6|85000|500", "3|85000|2000"}));
   // Laps are ordered by track name, path, time and date: lap 9 with its empty track comes first,
   // then Monza's laps 3, 2 and 1, then Spa's lap 4.
   EXPECT_EQ(
@@ -164,9 +169,10 @@
 }
 
 // The selections order their laps in the program; texts that differ in trailing blanks, case,
-// accents, control characters or code points above U+FFFF, and laps without a track name or
-// a time, must come in the order the database's own statements give. Each lap has a date of
-// its own, so the dates show the order.
+// accents, control characters or code points above U+FFFF, and laps without a track name, a car
+// name or a time, must come in the order the database's own statements give, for the laps of a
+// car as for those on a track. Within a selection each lap has a date of its own, so the dates
+// show the order.
 TEST_F(LapTimePool, SelectionsOrderTheirLapsAsTheDatabaseDoes) {
   // Starts from an empty table so that only the laps below are compared.
   Db.Execute("delete from LAPTIMEPOOL");
@@ -233,6 +239,34 @@
     EXPECT_EQ(dates, datesOf(ofCar + " and TRACK_NAME = 'a' and TRACK_PATH = 'a' order by " +
                              (byDate ? "LAP_DATE, LAP_TIME" : "LAP_TIME, LAP_DATE")));
   }
+
+  // The same with the roles swapped: the texts are now the names and identifiers of cars on one
+  // track. The table is emptied again, so the laps are numbered from 1 and stay below the raw rows.
+  Db.Execute("delete from LAPTIMEPOOL");
+  date = 1;
+  for (qsizetype i = 0; i < texts.size(); ++i)
+    for (const qsizetype id : {i, (i + 5) % texts.size()})
+      for (int lap = 0; lap < 2; ++lap)
+        Add("T", "t", texts[i], texts[id], 60000 + int(i * 7 + id + lap) % 4 * 1000, date++);
+  // Row 90 has no car name, 91 no time and 92 no date; -93 is deleted and would be the fastest.
+  Db.Execute("insert into LAPTIMEPOOL values (90, 'T', 't', null, 'x', 61000, 90)");
+  Db.Execute("insert into LAPTIMEPOOL values (91, 'T', 't', 'a', 'a', null, 91)");
+  Db.Execute("insert into LAPTIMEPOOL values (92, 'T', 't', 'a', 'a', 59000, null)");
+  Db.Execute("insert into LAPTIMEPOOL values (-93, 'T', 't', 'z', 'z', 58000, 93)");
+  const QString ofTrack = "LAPTIMEPOOL where TRACK_NAME = 'T' and TRACK_PATH = 't' and LTP_ID >= 0";
+
+  QStringList trackTimes, trackDates, bestOnTrack;
+  Pool.GetLapTimesForTrack("T", "t", nullptr, Names, Keys, trackTimes, trackDates);
+  // The 56 generated laps and the three visible raw rows, so the comparison below is not of two
+  // empty lists.
+  EXPECT_EQ(trackDates.size(), 59);
+  EXPECT_EQ(trackDates, datesOf(ofTrack + " order by CAR_NAME, CAR_ID, LAP_TIME, LAP_DATE"));
+  Pool.GetBestLapsForTrack("T", "t", nullptr, unused, unused, trackTimes, bestOnTrack);
+  // The reference ranks each car's laps as the one above ranks each track's.
+  EXPECT_EQ(bestOnTrack,
+            datesOf("(select LAP_DATE, LAP_TIME, CAR_NAME, CAR_ID, row_number() over (partition by "
+                    "CAR_NAME, CAR_ID order by LAP_TIME nulls last, LAP_DATE, LTP_ID) as PLACE from " +
+                    ofTrack + ") where PLACE = 1 order by LAP_TIME, CAR_NAME, CAR_ID"));
 }
 
 TEST_F(LapTimePool, MergingMovesDeletedLapsTooAndKeepsDuplicates) {
@@ -311,10 +345,21 @@
          Db.Execute("update LAPTIMEPOOL set CAR_NAME = 'X' where CAR_NAME = 'Honda'");
          Db.Execute("update LAPTIMEPOOL set LTP_ID = -43 where LTP_ID = 43");
        }},
+      {"the older program merges a track into one it just added, then deletes that lap",
+       [&] {
+         // Lap 44 is moved from Suzuka to Y and keeps Y listed once lap 45, which brought Y, is
+         // deleted.
+         olderProgramAdds(44, "'Suzuka'", "'X'");
+         olderProgramAdds(45, "'Y'", "'X'");
+         Db.Execute("update LAPTIMEPOOL set TRACK_NAME = 'Y' where TRACK_NAME = 'Suzuka'");
+         Db.Execute("update LAPTIMEPOOL set LTP_ID = -45 where LTP_ID = 45");
+       }},
+      // The import above numbered its lap 10, the only one at Imola.
+      {"the only lap of a track deleted", [&] { Pool.DeleteLapTime(10); }},
       {"laps removed by other means and new ones added",
        [&] {
-         // Of the rows written by the older program, -40 stays, while 41, 42 and -43 fall outside
-         // -40 to 12 and are removed.
+         // Of the rows written by the older program, -40 stays, while 41, 42, -43, 44 and -45 fall
+         // outside -40 to 12 and are removed.
          Db.Execute("delete from LAPTIMEPOOL where LTP_ID not between -40 and 12");
          olderProgramAdds(13, "'Hockenheim'", "'BMW'");
        }},
@@ -492,6 +537,18 @@
                  .arg(quoted(cars[from]))
                  .arg(from));
        }},
+      {"older program's track merge",
+       [&] {
+         const int from = pick(tracks.size()), to = pick(tracks.size());
+         // Renames one track's laps, matched by name and path, directly in the rows.
+         db.Execute(
+             QStringLiteral("update LAPTIMEPOOL set TRACK_NAME = %1, TRACK_PATH = 't%2' where "
+                            "TRACK_NAME = %3 and TRACK_PATH = 't%4'")
+                 .arg(quoted(tracks[to]))
+                 .arg(to)
+                 .arg(quoted(tracks[from]))
+                 .arg(from));
+       }},
       {"older program's delete",
        [&] {
          const int id = visibleID();
@@ -518,7 +575,7 @@
 // A lap read again from the simulator's unchanged files after it was merged away, by this program
 // or an older one, with a rule or without, and deleted or not, is known; the merged-away car or
 // track is not listed again. A lap that is new for the old car still arrives under it, unless a
-// rule moves it.
+// rule moves it, and on the old track, which is then listed again.
 TEST(LapImport, KnowsALapAgainWhateverMergeMovedItSince) {
   // Two laps of the same car on the same track, with dates 100 and 200.
   const std::vector<TLapRecord> files{{"Oval", "data\\tracks\\oval", "A", "a", 100, 61000},
@@ -547,6 +604,18 @@
        false, false},
       {"track",
        [](TLapTimePoolConnector& p, auto&) { p.MergeTracks("Oval", "data\\tracks\\oval", "Loop", "x"); },
+       true, false},
+      {"track, then its laps deleted",
+       [](TLapTimePoolConnector& p, auto&) {
+         p.MergeTracks("Oval", "data\\tracks\\oval", "Loop", "x");
+         p.DeleteLapTime(1);
+         p.DeleteLapTime(2);
+       },
+       false, false},
+      {"track, by an older program",
+       [](auto&, test::TTestDatabase& db) {
+         db.Execute("update LAPTIMEPOOL set TRACK_NAME = 'Loop', TRACK_PATH = 'x' where TRACK_NAME = 'Oval'");
+       },
        true, false},
       {"car and then track",
        [](TLapTimePoolConnector& p, auto&) {
@@ -591,6 +660,13 @@
     EXPECT_EQ(db.Rows("select CAR_NAME as R from LAPTIMEPOOL where LAP_DATE = 300"),
               QStringList{rule ? "B" : "A"})
         << merge;
+    // There are no rules for tracks, so the new lap is on the track its file names, whatever was
+    // merged before, and that track is in the list again.
+    EXPECT_EQ(db.Rows("select TRACK_NAME as R from LAPTIMEPOOL where LAP_DATE = 300"), QStringList{"Oval"})
+        << merge;
+    QStringList tracksNow, pathsNow;
+    pool.GetTracks(tracksNow, pathsNow);
+    EXPECT_TRUE(tracksNow.contains("Oval")) << merge;
   }
 }
 
